The game state reaches a character's ride through IWorldCharacter, but the ride tests mostly call CCharacter's own members. Extend the ride tests to that side of the character. They should pin what it reports about having a ride or transformation model, that motion requests and a stop in place go to the model instead of the body, that a ride which arrived before the looks were known is mounted quietly later, and that a ride ended by character id and item type starts the right reuse delay. Otherwise a broken forward could pass unnoticed.

The ride tests exercise the character from the inside. They call RideMotionFor, the long BeginTransform overload and EndTransform with an id and an item type, and then they read members such as rideModel and mountKind. The message handlers hold an IWorldCharacter, so they reach a ride through other names: HasRideModel, ModelKind, SetModelMotion, StopInPlace, ShowPendingTransform and EndRide.

Those names are mostly thin, and that is exactly how a mistake in one of them could go unseen. EndRide takes a character id and an item type and passes both to EndTransform. If it passed a fixed item type instead, the loop in the dismount test would still pass, because that loop calls c.EndTransform(k.id, k.itemType) directly.

The delays make this concrete. Take items of types 42 and 50 that share type id 3, with ig values 7 and 9. Ending the ride of the own character 77 with item type 50 has to give a delay of 9000 ms. An EndRide that dropped the item type and used 0 would take type 42 and give 7000 ms. No present line tells these two apart for EndRide. The new test expects 9000 for EndRide(77, 50) and 7000 for EndRide(77, 0), so it does.

The same test needs an id that is not the own one. EndRide(78, 50) must still remove the ride, but it must leave the own player's delay at 0. I also call EndRide a second time on the same rider. There is no ride left by then, so the delay stays 0 and effect row 124 is not attached again. A transformation, which is a model with mountKind 0, must survive EndRide, because it is not a ride.

HasRideModel and ModelKind belong together, so I check them with one helper in the fixture, ExpectModel. HasRideModel answers whether rideModel is set. ModelKind answers 0 without a model, 1 for a shape and 2 for a ride or transformation. I name the 0 and the 2 as constants next to the model ids, since bare numbers would be hard to read beside mountKind, which also uses 0, 1 and 2 but with another meaning.

The helper goes where the model appears or disappears in the existing tests: before and after Mount in the motion test, after a ride is built in the mounting loop, after a dismount, and after a transformation is dropped. At those points the tests look at rideModel or mountKind, or at the result of RideMotionFor. With the helper they also state what the game state would be told at the same moment. All the existing expectations stay as they are.

SetModelMotion needs some care over which values to send. RideMotionFor translates action codes, so code 9 asks the model for motion 5. SetModelMotion is documented as handing a motion to the model, and it probably goes through the same translation, but I do not want the test to rest on that. Codes 6 and 8 are safe, because each of them means the motion of the same number in the model. The expected nextMotion is therefore 6 or 8 with or without a translation.

For each request the model starts with motion 99 and blending 0. CMonster::RequestMotion ignores a request for the motion that already plays, and it ignores any request while a blend runs, so this start guarantees that the request is taken. After it, blending is 1 and blendTime is 0. I then put the marker 42 in nextMotion and ask once more. The running blend has to keep 42, while the call still returns true because a model is there to receive it.

The body matters as much as the model here. With motion 21 and motionPending 0 before the requests, BodyMotion must still return 21 and motionPending must still be 0 after them. Without this check, a forward that gave the motion to both the model and the rider would pass. I run the case for mountKind 1 and for mountKind 0, since the interface promises the same for a ride and a transformation.

StopInPlace has the same split, but it chooses the motion itself. On foot, a living character with nothing pending gets motion 91 as its next motion. With a ride, the model takes the request and the body gets none. I check that the model starts to blend and that the body's motion and motionPending do not change. I do not assert which motion the model blends to, because that depends on how code 91 is translated, and this test is about who receives the request. I set hp to 500 in both riders so that neither can count as dead.

The waiting ride is the largest gap. When the looks are not known, BeginTransform keeps the values and builds nothing. The mounting test covers that half. The other half is ShowPendingTransform, which mounts the ride from the kept values once the looks arrive, and no check in the mounting loop touches it. If it lost the style, for example, a rider on a style 1 ride would come into view in pose 21 instead of pose 97.

The new test runs the four styles with the poses 21, 97, 98 and 97, which are the poses that a direct mount gives. It begins each ride with the sound flag set to 1 while AppearanceState is 1, then changes the state to kAppearanceKnown and calls ShowPendingTransform. The seat, bone table, value and scale must be the ones given earlier, and attachedRows must stay empty. That last point is deliberate: a direct mount with the flag attaches row 124, but a ride that only comes into view is meant to be quiet.

A rider with known looks and no waiting ride must get false from ShowPendingTransform and stay without a model. I do not test a second ShowPendingTransform on a rider who is already mounted. The interface says that the call returns false when none waits, but whether a ride that is already shown counts as waiting still has to be checked, and a test should not decide that by guessing.

One alternative is to replace the direct calls in the existing tests with interface calls. That would lose the separation between the ride logic and the forwards, and a failure would no longer show which of the two is wrong. Separate tests for the forwards, with the shared helper in the existing ones, keep both sides readable. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Rides and transformations: the action codes a ride model plays, mounting and dismounting with
 // the own player's reuse delay, the model's frame step (attack hit, idle variants, run dust and
-// effect, step sounds, the rider's pose), the rider's seat on the ride's bones and the passenger
-// who follows its carrier.
+// effect, step sounds, the rider's pose), the rider's seat on the ride's bones, the passenger who
+// follows its carrier, and the same rides as the game state drives them through IWorldCharacter.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 // whose slot 3 was changed.
 constexpr uint16_t kFullModel = 7;     // every motion slot animated
 constexpr uint16_t kNoThirdModel = 8;  // motion 3 missing
+
+// The answers of IWorldCharacter::ModelKind that matter here. They are not mount kinds: a
+// transformation, mount kind 0, also answers 2.
+constexpr int kNoModelKind = 0;
+constexpr int kRideModelKind = 2;
 
 // A rider that keeps what its ride's step hands on.
 class Rider : public CCharacter {
@@ -87,12 +92,21 @@
         c.mountKind = kind;
         c.appearanceReady = 1;
     }
+
+    // What the game state is told about the ride or transformation model.
+    static void ExpectModel(const Rider& c, bool there) {
+        const IWorldCharacter& link = c;
+        EXPECT_EQ(link.HasRideModel(), there);
+        EXPECT_EQ(link.ModelKind(), there ? kRideModelKind : kNoModelKind);
+    }
 };
 
 TEST_F(CharacterRideTest, ActionCodesMapToTheModelsMotions) {
     Rider c;
     EXPECT_FALSE(c.RideMotionFor(1)) << "no model";
+    ExpectModel(c, false);
     Mount(c);
+    ExpectModel(c, true);
     struct Case {
         int32_t action;
         int32_t motion;
@@ -156,6 +170,67 @@
     m.blending = 1;
     EXPECT_TRUE(c.RideMotionFor(9));
     EXPECT_EQ(m.nextMotion, 42);
+}
+
+// SetModelMotion is how the game state moves a ride or transformation. Codes 6 and 8 stand for the
+// model's motions of the same numbers, so the expected motion is the one passed in.
+TEST_F(CharacterRideTest, TheGameStatesMotionsGoToTheModelAndNotToTheBody) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+    };
+    for (const Case& k : {Case{"ride", 1}, Case{"transformation", 0}}) {
+        SCOPED_TRACE(k.what);
+        Rider c;
+        IWorldCharacter& link = c;
+        EXPECT_FALSE(link.SetModelMotion(8)) << "no model";
+        Mount(c, kFullModel, k.kind);
+        ExpectModel(c, true);
+        c.motion = 21;
+        c.motionPending = 0;
+        CMonster& m = *c.rideModel;
+        for (int motion : {6, 8}) {
+            SCOPED_TRACE(motion);
+            // Neither playing the motion nor blending, so the request cannot be ignored.
+            m.motion = 99;
+            m.blending = 0;
+            EXPECT_TRUE(link.SetModelMotion(motion));
+            EXPECT_EQ(m.nextMotion, motion);
+            EXPECT_EQ(m.blending, 1);
+            EXPECT_EQ(m.blendTime, 0.0f);
+        }
+        // The blend of the last request still runs and keeps the marker.
+        m.nextMotion = 42;
+        EXPECT_TRUE(link.SetModelMotion(6));
+        EXPECT_EQ(m.nextMotion, 42);
+        // The rider itself was asked for nothing.
+        EXPECT_EQ(link.BodyMotion(), 21);
+        EXPECT_EQ(c.motionPending, 0);
+    }
+}
+
+// StopInPlace asks for motion 91: on foot the body gets it, on a ride the model takes the request.
+TEST_F(CharacterRideTest, StoppingInPlaceStopsTheRideInsteadOfTheRider) {
+    Rider onFoot;
+    onFoot.hp = 500;
+    onFoot.motion = 0;
+    onFoot.motionPending = 0;
+    static_cast<IWorldCharacter&>(onFoot).StopInPlace();
+    EXPECT_EQ(onFoot.nextMotion, 91);
+    EXPECT_EQ(onFoot.motionPending, 1);
+
+    Rider mounted;
+    Mount(mounted);
+    mounted.hp = 500;
+    mounted.motion = 20;
+    mounted.motionPending = 0;
+    mounted.rideModel->motion = 99;
+    mounted.rideModel->blending = 0;
+    static_cast<IWorldCharacter&>(mounted).StopInPlace();
+    // Only the receiver is checked here, not the model's motion for code 91.
+    EXPECT_EQ(mounted.rideModel->blending, 1);
+    EXPECT_EQ(mounted.motion, 20);
+    EXPECT_EQ(mounted.motionPending, 0);
 }
 
 // BeginTransform first stores its arguments. With appearanceState 1 it stops there; with 2 it also
@@ -199,6 +274,7 @@
         c.motionTime = 4.0f;
         c.BeginTransform(1, 0, 3, bones, k.playSounds, k.style, 0, 0, 0.5f);
         ASSERT_NE(c.rideModel, nullptr);
+        ExpectModel(c, true);
         EXPECT_EQ(c.mountScale, 0.5f);
         // Any style other than 0 turns the extra rotation on.
         EXPECT_EQ(c.rideModel->extraRotation, k.style != 0 ? 1 : 0);
@@ -212,6 +288,46 @@
     }
 }
 
+// The second half of a ride that came too early: ShowPendingTransform mounts it from the values
+// that BeginTransform kept.
+TEST_F(CharacterRideTest, AWaitingRideIsMountedQuietlyOnceTheLooksArrive) {
+    const int32_t bones[4] = {11, 12, 13, 14};
+    struct Case {
+        int style;
+        int32_t motion;
+    };
+    // The same poses as for a ride mounted at once.
+    for (const Case& k : {Case{0, 21}, Case{1, 97}, Case{2, 98}, Case{3, 97}}) {
+        SCOPED_TRACE(k.style);
+        Rider c;
+        IWorldCharacter& link = c;
+        link.AppearanceState() = 1;
+        c.BeginTransform(1, 0, 3, bones, 1, k.style, 3, 0, 0.5f);
+        ExpectModel(c, false);
+
+        link.AppearanceState() = kAppearanceKnown;
+        EXPECT_TRUE(link.ShowPendingTransform());
+        ASSERT_TRUE(link.HasRideModel());
+        ExpectModel(c, true);
+        EXPECT_EQ(c.mountKind, 1);
+        EXPECT_EQ(c.mountSeat, 3);
+        EXPECT_EQ(c.mountBoneTable, bones);
+        EXPECT_EQ(c.mountStyle, k.style);
+        EXPECT_EQ(c.mountValue, 3);
+        EXPECT_EQ(c.mountScale, 0.5f);
+        EXPECT_EQ(c.rideModel->extraRotation, k.style != 0 ? 1 : 0);
+        EXPECT_EQ(link.BodyMotion(), k.motion);
+        // The sound flag was 1, but a ride that only comes into view attaches no effect.
+        EXPECT_TRUE(c.attachedRows.empty());
+    }
+
+    // Known looks alone mount nothing.
+    Rider none;
+    none.appearanceState = kAppearanceKnown;
+    EXPECT_FALSE(static_cast<IWorldCharacter&>(none).ShowPendingTransform());
+    ExpectModel(none, false);
+}
+
 // EndTransform looks up an item by type and by m_RideTypeId and turns its ig value into
 // milliseconds, so 7 gives 7000. The delay is set just when the id passed in equals m_CharId.
 TEST_F(CharacterRideTest, DismountingStartsTheOwnPlayersReuseDelay) {
@@ -252,6 +368,7 @@
         c.EndTransform(k.id, k.itemType);
         EXPECT_EQ(c.rideModel, nullptr);
         EXPECT_EQ(c.mountKind, 0);
+        ExpectModel(c, false);
         EXPECT_EQ(c.passenger, 0);
         EXPECT_EQ(c.passengerId, 0u);
         EXPECT_EQ(c.attachedRows, std::vector<int>{124});
@@ -278,6 +395,53 @@
     EXPECT_EQ(g_GameData.m_RideReuseDelay, 7000u);
 }
 
+// EndRide carries the id and the item type of the game state's choosing to the dismount. Types 42
+// and 50 share type id 3, so a lost item type shows in the delay.
+TEST_F(CharacterRideTest, TheGameStateEndsARideByCharacterAndItemType) {
+    GameStateBuilder(g_GameData)
+        .ItemRows({{{"itemtype", 42}, {"itemtypeid", 3}, {"ig", 7}},
+                   {{"itemtype", 50}, {"itemtypeid", 3}, {"ig", 9}}});
+    g_GameData.m_CharId = 77;
+    g_GameData.m_RideTypeId = 3;
+    struct Case {
+        const char* what;
+        uint32_t id;
+        int itemType;
+        uint32_t delay;
+    };
+    const Case cases[] = {
+        {"own ride, type 0", 77, 0, 7000},
+        {"own ride, type 50", 77, 50, 9000},
+        {"another character's ride", 78, 50, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        g_GameData.m_RideReuseDelay = 0;
+        g_GameData.m_RideReuseRemaining = 0;
+        Rider c;
+        IWorldCharacter& link = c;
+        Mount(c);
+        link.EndRide(k.id, k.itemType);
+        ExpectModel(c, false);
+        EXPECT_EQ(c.attachedRows, (std::vector<int>{124}));
+        EXPECT_EQ(g_GameData.m_RideReuseDelay, k.delay);
+        EXPECT_EQ(g_GameData.m_RideReuseRemaining, k.delay);
+
+        // The ride is gone, so a second end neither starts a delay nor plays the effect.
+        g_GameData.m_RideReuseDelay = 0;
+        c.attachedRows.clear();
+        link.EndRide(k.id, k.itemType);
+        EXPECT_EQ(g_GameData.m_RideReuseDelay, 0u);
+        EXPECT_TRUE(c.attachedRows.empty());
+    }
+
+    // A transformation is no ride and stays.
+    Rider transformed;
+    Mount(transformed, kFullModel, 0);
+    static_cast<IWorldCharacter&>(transformed).EndRide(77, 50);
+    ExpectModel(transformed, true);
+}
+
 // DropTransformModel is the counterpart of EndTransform: it removes a model of kind 0 and leaves a
 // mounted ride in place.
 TEST_F(CharacterRideTest, DroppingATransformationLeavesARideAlone) {
@@ -292,6 +456,7 @@
     transformed.motion = 24;
     transformed.DropTransformModel();
     EXPECT_EQ(transformed.rideModel, nullptr);
+    ExpectModel(transformed, false);
     EXPECT_EQ(transformed.state, 0);
     // Unlike mounting, which sets motion directly, this asks for motion 0 through nextMotion and
     // motionPending, so the character changes over from its attack motion.
